The credential sheet trims only the ends of what the user enters, so material that is fine but was copied carelessly is refused. It should accept a developer token pasted with line breaks, zero-width characters, surrounding quotes or a leading "Authorization:" or "Bearer", and team and key IDs with spaces inside. A key file that starts with a UTF-8 byte order mark should load. The key ID should also be suggested from names such as "AuthKey_ABC123DEFG (1).p8", "AuthKey_ABC123DEFG-1.p8" or ones ending in ".P8", even when the key ID field holds only blanks. The fields themselves must keep showing what was entered.

The sheet takes its input from three sources: typed identifiers, a pasted token and a chosen key file. All three usually arrive by copying or downloading, and each picks up small extras on the way. The present code only deals with the extras at the outer ends of a text. Anything inside the text, or wrapped around it, makes a good credential look wrong.

For the pasted form, `verifyAndSave` stores `m_pastedToken.trimmed()` in the record and gives that to `parseClaims`. If no claims come back, it throws `invalidToken`. A developer token is long, so a terminal or mail program easily breaks it over several lines. People also copy it from a request header, together with the word "Bearer", or from a configuration file, together with its quotes. `parseClaims` is meant for a well-formed token, so it probably refuses all of these.

Take the paste "Bearer aaa.bbb.ccc", where the three parts stand for real segments. Under the present line, `record.pastedToken` is the same eighteen characters, because there is nothing to trim at the ends. The parser then sees a first segment of "Bearer aaa", which cannot be a token header. With the new helper the record holds "aaa.bbb.ccc", and the parser judges the token itself.

The identifiers have a milder form of the same problem. `m_teamID.trimmed().toUpper()` turns " abcde12345 " into "ABCDE12345", which is right, but it turns "abcde 12345" into "ABCDE 12345" with the space still inside. The signing function throws for an invalid identifier, and that is probably where such a value ends. A zero-width space copied from a web page is worse, because the user cannot see it and `trimmed()` does not count it as whitespace.

So I want one rule for what counts as spacing, used by both forms. `QChar::isSpace()` covers line breaks, tabs and the no-break space. The Unicode format category adds the zero-width characters. None of these can belong to a token or an identifier, so removing them everywhere in the text loses nothing. For input whose only extras are whitespace at its ends, the result is the same as today.

For the token, the order of the steps matters. I remove the spacing first, then a pair of quotes, then the leading words. After the first step "Bearer aaa.bbb.ccc" has become "Beareraaa.bbb.ccc", which looks ambiguous at first sight. It is not, because the first segment of a token is the base64url form of a JSON object. Its opening brace always encodes to a first letter "e", so a real token cannot begin with "Bearer" or "Authorization:" in any mix of case.

The alternative is a regular expression on the raw text that demands whitespace after "Bearer". It would need extra care for a zero-width character before the word, or for a line break in the middle of it. Removing the spacing first makes those cases disappear, and plain `startsWith` calls are enough. Quotes are tested again after each leading word, so that a quoted value behind "Authorization:" works as well as a header line that is quoted as a whole.

I take quotes off only as a matching pair of double quotes, single quotes or backticks. A single quote mark at one end suggests that the copy was cut short, and it is better to let such a text fail than to guess. A paste that consists of "Bearer" alone becomes an empty string, which has no claims and so still ends in `invalidToken`.

Another place for the cleaning would be the setters, `setPastedToken` above all. I decide against that. The sheet passes the editor's plain text to this setter, and the controller would then hold something other than what the editor shows while the user is still typing. The comment beside the identifiers already states the rule that the fields keep what was typed and the record gets the cleaned form. I follow the same rule for the token and say so at its setter.

The key file has a trap of its own. The code decodes the bytes with `QString::fromUtf8` and compares the re-encoded text with the original, to recognise a file that is not UTF-8. Qt drops a leading byte order mark when it decodes. A key saved by an editor that writes the mark therefore comes back three bytes shorter, and the comparison fails. The file is valid UTF-8, yet it is treated like an unreadable one, which changes nothing in the form.

Removing the mark before decoding solves this without weakening the test. The comparison then runs on the remaining bytes, and a lone byte FF still fails it. Dropping the comparison, or allowing a difference of three bytes, would be less exact. A file without the mark passes through the helper unchanged.

The last part is the key ID suggested from the file name. The present pattern wants ten capitals or digits directly before a final ".p8", so "AuthKey_ABC123DEFG.p8" gives "ABC123DEFG". A second download is often called "AuthKey_ABC123DEFG (1).p8", and there the ten characters are followed by a space and a bracket, so the field stays empty. The new pattern allows a number in brackets, with or without a space before it, or a number after a hyphen, and it accepts ".P8". The same file then gives "ABC123DEFG".

The copy number must stay short. With an unlimited number, "AAAAAAAAAA-1234567890.p8" would change its result from "1234567890" to "AAAAAAAAAA", since the search takes the leftmost match. With at most three digits, a name that yields an ID today yields the same one afterwards. An ID in the field still wins over the file name, but a field with only blanks now counts as empty, because it would be cleaned to nothing anyway. If the name offers no ID, the field is left untouched.

Tests should pin down the saved record rather than the helpers. A valid token should be pasted wrapped over two lines, in quotes, and behind "Authorization: Bearer", and each time the plain token should be stored while `pastedToken()` still returns the paste. For files, I would check a key with a byte order mark, a file with a lone FF byte, the numbered names, the long number after a hyphen, and a typed key ID that must survive. "key.p8" should still suggest nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs the credential sheet and the status line of its settings row. Input is checked locally
- * first, then a token is verified asynchronously, and only a result other than a rejection leads
+ * Runs the credential sheet and the status line of its settings row. Input is freed from the
+ * traces that copying leaves, while the fields keep it as given, and it is checked locally. Then a
+ * token is verified asynchronously, and only a result other than a rejection leads
  * to a save. Slow work is split in two: one function that touches no members does the blocking
  * part, and a second one takes its result and updates the object. An ID per verification and a
  * counter per summary refresh let late results be recognized and dropped. Views follow the sheet
@@ -15,6 +16,8 @@
 #include "platform/Clock.h"
 #include "platform/UserDefaults.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -36,6 +39,73 @@
     if (const auto* tokenError = dynamic_cast<const AppleDeveloperTokenError*>(&error))
         return tokenError->localizedDescription();
     return QString::fromUtf8(error.what());
+}
+
+bool isSpacing(QChar character)
+{
+    // isSpace() covers line breaks, tabs and the no-break space. The zero-width characters that
+    // web pages put into long words belong to the format category instead.
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+QString withoutSpacing(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isSpacing(character))
+            result.append(character);
+    }
+    return result;
+}
+
+// The form in which a team ID or key ID is signed and saved: "abcde 12345" gives "ABCDE12345".
+QString cleanedIdentifier(const QString& text) { return withoutSpacing(text).toUpper(); }
+
+QString unquoted(const QString& text)
+{
+    // Only a matching pair is taken off. A quote at one end alone hints at a copy that was cut
+    // short, so it stays and lets the token fail its test.
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != u'"' && quote != u'\'' && quote != u'`')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The token within a pasted text, which may be wrapped over lines, quoted or part of a request
+// header: "Authorization: Bearer aaa.bbb.ccc" gives "aaa.bbb.ccc".
+QString tokenFromPaste(const QString& pasted)
+{
+    // The spacing can go first, although that joins "Bearer" to the token. A token starts with the
+    // encoded brace of a JSON object, which is always an "e", so neither word can be a part of it.
+    QString token = unquoted(withoutSpacing(pasted));
+    for (const QLatin1String lead : { QLatin1String("Authorization:"), QLatin1String("Bearer") }) {
+        if (token.startsWith(lead, Qt::CaseInsensitive))
+            token = unquoted(token.mid(lead.size()));
+    }
+    return token;
+}
+
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+}
+
+// The key ID that a key file carries in its name, or an empty text. Ten capitals or digits right
+// before a final ".p8" or ".P8" are taken: "AuthKey_ABC123DEFG.p8" gives "ABC123DEFG", while
+// "key.p8" gives nothing.
+QString keyIDFromFileName(const QString& fileName)
+{
+    // A repeated download puts a number in between, as in "AuthKey_ABC123DEFG (1).p8" or
+    // "AuthKey_ABC123DEFG-1.p8". It has three digits at most, so that ten digits after a hyphen
+    // are still read as the ID itself.
+    static const QRegularExpression keyInName(
+        QStringLiteral("[A-Z0-9]{10}(?=(?: ?\\([0-9]{1,3}\\)|-[0-9]{1,3})?\\.[pP]8$)"));
+    const QRegularExpressionMatch match = keyInName.match(fileName);
+    return match.hasMatch() ? match.captured() : QString();
 }
 
 } // namespace
@@ -79,6 +149,8 @@
 
 void AppleDeveloperTokenSheetController::setPastedToken(const QString& text)
 {
+    // Kept as pasted, so that the sheet and its editor agree; verifyAndSave takes the token out of
+    // it.
     m_pastedToken = text;
     emit changed();
 }
@@ -128,7 +200,9 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 return std::nullopt;
-            const QByteArray bytes = file.readAll();
+            // Some editors begin a file with a byte order mark. Decoding drops it, so with the mark
+            // left in, the comparison below would refuse a good key file.
+            const QByteArray bytes = withoutByteOrderMark(file.readAll());
             const QString text = QString::fromUtf8(bytes);
             // Invalid bytes decode to the replacement character, so they do not survive the way
             // back: a lone byte FF returns as the three bytes EF BF BD and the comparison fails.
@@ -141,14 +215,12 @@
                 return;
             m_privateKeyPEM = *text;
             m_privateKeyFileName = QFileInfo(path).fileName();
-            // An ID already in the form wins over the file name. Otherwise ten capitals or digits
-            // right before a final ".p8" are taken: "AuthKey_ABC123DEFG.p8" gives "ABC123DEFG",
-            // while "key.p8" leaves the field empty.
-            if (m_keyID.isEmpty()) {
-                static const QRegularExpression keyInName(QStringLiteral("[A-Z0-9]{10}(?=\\.p8$)"));
-                const QRegularExpressionMatch match = keyInName.match(m_privateKeyFileName);
-                if (match.hasMatch())
-                    m_keyID = match.captured();
+            // An ID already in the form wins over the file name. A field with only blanks holds no
+            // ID, and a file name without one leaves the field as it is.
+            if (cleanedIdentifier(m_keyID).isEmpty()) {
+                const QString suggested = keyIDFromFileName(m_privateKeyFileName);
+                if (!suggested.isEmpty())
+                    m_keyID = suggested;
             }
             emit changed();
         });
@@ -184,7 +256,8 @@
     QString token;
     try {
         if (m_source == AppleDeveloperTokenSource::pastedToken) {
-            record.pastedToken = m_pastedToken.trimmed();
+            // Only the token itself is tested, sent and saved, without what was copied around it.
+            record.pastedToken = tokenFromPaste(m_pastedToken);
             const auto claims = AppleDeveloperToken::parseClaims(record.pastedToken);
             if (!claims)
                 throw AppleDeveloperTokenError::of(AppleDeveloperTokenError::Kind::invalidToken);
@@ -194,10 +267,10 @@
                 throw AppleDeveloperTokenError::of(AppleDeveloperTokenError::Kind::expired);
             token = record.pastedToken;
         } else {
-            // The record gets the cleaned form, while the fields keep what was typed: " abcde12345
-            // " is signed and saved as "ABCDE12345".
-            record.teamID = m_teamID.trimmed().toUpper();
-            record.keyID = m_keyID.trimmed().toUpper();
+            // The record gets the cleaned form, while the fields keep what was typed: "abcde 12345"
+            // is signed and saved as "ABCDE12345".
+            record.teamID = cleanedIdentifier(m_teamID);
+            record.keyID = cleanedIdentifier(m_keyID);
             record.privateKeyPEM = m_privateKeyPEM;
             // Signing serves as the local test of the key and yields the token to verify. That
             // token is not stored; the record keeps the key.
